The list for opening or deleting a company shows every entry in a small window, and there is no way to narrow it. Each entry starts with the company's code, so someone who remembers only part of the name has to scroll and read. With many companies this is slow, and it makes it easier to pick the wrong one.

Please let the user search this list by any part of the code or name, ignoring case and accents, and without leaving the keyboard. When deleting, a search must never select a different company by itself.

In its present form, chooseCompany puts all of entries into a QListWidget with addItems, places that list above the buttons, and leaves the rest to the user. The client area is 324 by 186, which has to hold both the list and the button box, so only a handful of rows can be in view at once. Nothing in the dialog takes a text to look for.

QListWidget does bring a search of its own, because typing while the list has the focus jumps to an item that starts with the typed characters. That helps only with the start of the item. As far as I know, the entries are built as code, separator and name, sometimes with the fiscal year in brackets, so the built-in search can find a code but not a name. That is the actual gap: the name is on screen, but the keyboard cannot reach it.

I want a search field above the list that reduces it to the matching entries. The text is split into words, and an entry matches when it contains each of them, in any position and any order. Splitting into words matters because names have several, and the user may recall the last one and a piece of the code. A single substring test would force them to type the pieces in the order in which the entry shows them.

The comparison has to be tolerant. These are Spanish names, and people typing quickly leave out accents. QString::contains with Qt::CaseInsensitive would handle case but would still treat "í" and "i" as different. I therefore bring both sides to one form: normalise to NormalizationForm_D, drop the Mark_NonSpacing characters and fold the case. A side effect is that "ñ" compares equal to "n". For a search I consider that a benefit, since an extra match costs a glance, while a missing one looks like a missing company.

There are two ways to narrow the list: hide the items that do not match, or fill the list again with those that do. Hiding is tempting because the items survive, but a hidden item can remain the current one, and I am not sure that the list's own prefix search skips hidden rows. The function returns list->currentItem()->text(), so a hidden current item would mean opening or deleting something the user cannot see. When the list holds only the matches, that cannot happen, so I refill it.

Refilling loses the current row, so I have to restore it. I note the current item's text before clear, look it up among the matches and make that row current again. If it has dropped out, the two modes differ. When opening, the first match becomes current, so typing a few letters and pressing Enter is enough. When deleting, no row becomes current, because a row chosen by the program is a poor basis for a deletion.

The OK button needs no new logic. The existing connection sets it from currentRowChanged with row >= 0. Clearing the list reports row -1 and greys the button, and setCurrentRow with a real row enables it again. If nothing matches, row stays at -1, OK stays grey, and a double-click has no item to land on. The existing test of currentItem() after exec also remains as the last guard.

Suppose the entries are "001 Panadería", "002 Peluquería" and "010 Panadería y café", and the second is current. Today, typing "cafe" with the focus on the list finds nothing, since no entry starts with those letters, and all three rows remain. With the search field, "cafe" leaves only "010 Panadería y café". "cafe pan" leaves the same entry, and "01" leaves the first and the third, because both codes contain those two digits.

The typing of "panaderia" with "002 Peluquería" current shows the difference between the modes. After "p", all three entries match and the current one is kept. After "pa" it drops out. When opening, "001 Panadería" becomes current and OK stays usable. When deleting, there is no current row and OK is grey until the user picks one. If "010 Panadería y café" had been current instead, both modes would keep it, now as the second of the two rows.

Working from the keyboard means the field must be able to drive the list. A QLineEdit has no use for the Up, Down, Page Up and Page Down keys, so a small event filter on the field forwards them to the list, which moves its current row while the caret stays in the field. I send the list the event itself instead of computing rows, so paging follows the list's own visible height. The event is then marked as accepted, because an ignored key event would travel on to the field's parents a second time.

Escape deserves some care too. In a dialog it normally cancels, and a user who has typed a wrong search is likely to press it to undo the search. With text in the field, the filter clears it and the dialog stays open. With an empty field, the filter lets the key pass, so it cancels as one expects. Enter needs no handling of its own as long as OK is the dialog's default button, which I expect it to be.

The initial focus should not move. The new field is created before the list, so that Tab goes from the field to the list and on to the buttons, but this order would also give the field the first focus. Calling list->setFocus() keeps the dialog starting in the list, so someone who types a code or presses Enter straight away gets the present behaviour. The label "&Buscar" gives the field an accelerator, and QFormLayout makes the field its buddy.

The window needs a little more height, or the search row would come out of the list's space. I raise the client height from 186 to 216 and leave the width at 324. While the field is empty, matchingEntries is either not called or returns entries unchanged, so order and content are the same as today. The returned string is still the full text of the chosen entry, so callers that take the code out of it are unaffected.

A test should drive the dialog by its widgets. It should check that an accentless, lower-case word finds an accented name, that two words match in either order, and that clearing the field brings back every entry in its order. It should also check that a search without matches leaves OK disabled. The most important case is the pair for deleteMode: when the current entry drops out, opening selects the first match and deleting selects none. Down in the search field should then make the first row current.

@@ -1,9 +1,9 @@
 /*
  * Implements the company operations' user interface with modal Qt dialogs parented to the main
- * window: a list to pick a company, a field for a new code, and the build window for rebuilds and
- * recovery. It also handles the main window's enabled state, the wait cursor and the wait for the
- * splash. Each dialog is a stack TForm whose children are freed with it. Choosing a company and
- * entering a code return an empty result when the user cancels.
+ * window: a searchable list to pick a company, a field for a new code, and the build window for
+ * rebuilds and recovery. It also handles the main window's enabled state, the wait cursor and the
+ * wait for the splash. Each dialog is a stack TForm whose children are freed with it. Choosing a
+ * company and entering a code return an empty result when the user cancels.
  */
 #include "core/ui/companydialogs.h"
 
@@ -20,11 +20,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lodrix {
 
@@ -32,6 +34,74 @@
 
 // The list's OK button carries the title, cut before this character.
 constexpr QChar kCaptionCut = u'.';
+
+// A text as the search compares it: without accents and with its case folded, so that
+// "panaderia" finds "Panadería" and "espana" finds "España".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The entries that contain every word of the typed text, anywhere and in any order; all of them
+// while no word is typed.
+QStringList matchingEntries(const QStringList& entries, const QString& typed)
+{
+    const QStringList words = searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return entries;
+    QStringList matching;
+    for (const QString& entry : entries) {
+        const QString text = searchForm(entry);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// The keys of the search field that do not edit it: the arrows and the page keys move the list's
+// current row while the field keeps the focus, and Escape clears a typed text before it cancels.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), search_(search), list_(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != search_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            // A key the list ignored (no further row) must not go on to the field's parents.
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            if (search_->text().isEmpty())
+                return false;
+            search_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* search_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -56,11 +126,20 @@
     TForm dialog(OPRINCIPAL());
     dialog.setWindowTitle(title);
     dialog.setFont(QFont(QStringLiteral("Tahoma"), 8));
-    dialog.SetClientSize(324, 186);
+    dialog.SetClientSize(324, 216);
     dialog.SetHelpTopic(deleteMode ? QStringLiteral("borrarempresa") : QStringLiteral("abrirempresa"));
     auto* layout = new QVBoxLayout(dialog.client());
+    auto* search = new QLineEdit(dialog.client());
+    search->setPlaceholderText(QStringLiteral("Código o nombre"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("&Buscar"), search);
+    layout->addLayout(searchRow);
     auto* list = new QListWidget(dialog.client());
     list->addItems(entries);
+    new SearchKeys(search, list);  // freed with the field
+    // The field comes first in the tab order, but the dialog starts in the list.
+    list->setFocus();
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(dialog.client());
     // The button text is the title up to its first period: "A. B" gives "A", and a title with no
@@ -78,6 +157,20 @@
     QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     // A double-click goes through the OK button, so it does nothing while OK is disabled.
     QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+    // The list is filled again with the matches alone, so an entry out of sight is never the
+    // current one. The current entry stays current while it matches; when it drops out, the first
+    // match takes its place, except in a deletion, where the user must pick the entry.
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, entries, deleteMode](const QString& typed) {
+        const QListWidgetItem* current = list->currentItem();
+        const QString kept = current ? current->text() : QString();
+        const QStringList matching = matchingEntries(entries, typed);
+        list->clear();
+        list->addItems(matching);
+        int row = static_cast<int>(matching.indexOf(kept));
+        if (row < 0 && !deleteMode && !matching.isEmpty())
+            row = 0;
+        list->setCurrentRow(row);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
